On Windows, a status bar field ignores the left position it is given. A single field at left 146 with width 488 starts at the bar's left end, and fields added in another order than left to right appear on the wrong side of each other. Fields that do not overlap should begin at their own left position, whatever order they are added in, with the space before them left empty. A field's text must stay with it when a later field goes in front. The rightmost field should still stretch to the bar's end, and gapless left-to-right fields should look the same.

The interface says that the status bar's fields lie at places within it, and each field is given a Place with a left edge and a width. The present AddStatusField uses that Place only to compute `withinBar.left + withinBar.width`, which it appends to statusParts_. The left edge on its own is then lost, because nothing records where a field should begin.

This matters because of how the Windows status bar control works. SB_SETPARTS takes only right edges, and each part begins where the previous part ends, with the first part beginning at 0. A list of right edges therefore describes the wanted places only when the fields touch each other and the first one starts at 0.

The main window adds its result field at {146, 0, 488, 20}. If that is the first field on the bar, which still has to be checked against the rest of that setup, statusParts_ becomes {634}. The copy in edges becomes {-1}, and the bar has one part running from 0 to its end. The result text then starts at the left end, 146 pixels away from where the caller puts it.

The order of adding causes a second fault. Suppose a field at left 300 with width 100 is added first, and a field at left 0 with width 100 second. statusParts_ holds {400, 100} and edges becomes {400, -1}. The field meant for position 300 covers 0 to 400, and the field meant for position 0 begins at 400, so the two are on the wrong sides of each other.

Both faults have one cause: the code treats the list of fields and the list of parts as the same list. A part is a slice of the bar, and some slices have to belong to no field. I want to keep the fields with their places, sorted by left edge, and derive the parts from them each time a field is added.

The derivation walks the fields from left to right and remembers the edge reached so far. When a field's left edge lies beyond that edge, an empty part ending at the field's left edge comes first. The field's own part then ends at its right edge. Finally the last edge is set to -1, as it is today, so the rightmost field still stretches to the end of the bar.

For the lone field at 146 this gives the edges {146, -1}, with the gap as part 0 and the field as part 1. For the out-of-order pair it gives {100, 300, -1}: the field at 0 is part 0, a gap is part 1, and the field at 300 is part 2. The example in the existing comment, fields at 0, 100 and 300 with widths 100, 200 and 100, has no gaps and still gives {100, 300, -1}, with the fields in parts 0, 1 and 2.

I considered leaving the layout alone and indenting the text with spaces or with the control's tab alignment. Spaces depend on the font and would never match a pixel position exactly, and tabs only centre or right-align the text within a part. Neither would repair the order of fields. Requiring callers to add filler fields would also work, but it would make them compensate for a place they have already stated correctly.

Because parts are now derived, a field's part index can change during its life. When the field at 300 is alone, it is part 1 behind one gap. After the field at 0 arrives, it is part 2. Win32StatusField currently fixes part_ in its constructor, so it needs a way to be told its new part. It already keeps its text in text_ in order to answer Text, so it can send that same text again to whichever part it moves to.

After SB_SETPARTS I therefore go over all the parts. Each field is given its index and shows its text there, and each gap is given an empty string. Emptying the gaps is necessary, because an index that now belongs to a gap may have belonged to a field before, and the old text could otherwise remain there. In the example, part 1 goes from being the field at 300 to being a gap.

The gaps use the SBT_NOBORDERS drawing type, so they should read as blank bar and not as an empty field with a frame. A field sends its text with the plain part index, as it does now, and this also restores the ordinary border when a field takes over an index that was a gap.

Overlapping places need a defined result, since the control cannot draw two parts over each other. A field whose left edge lies before the edge already reached begins where the previous field ends, and the reached edge never moves backwards. With fields at (0, 200) and (100, 50) the edges are {200, -1}, which is what the present code gives for the same two fields added in that order. Fields with equal left edges keep the order in which they were added, because upper_bound inserts the new one after its equals.

Callers keep the same AddStatusField signature and still receive a Label reference. That reference stays valid when fields are reordered, since Own still makes the field and the sorted list holds only pointers to it. What does change is the raw part index of a field that has a gap before it. Any code that reads the control directly with SB_GETTEXTW by index would notice this, so it is worth checking whether a Windows test does so.

A test should pin down the edges reported by SB_GETPARTS: {146, -1} for the lone field, and {100, 300, -1} for both the contiguous trio and the out-of-order pair. It should also set a text on the field at 300 before adding the field at 0, then confirm that the text is found in part 2, that part 1 is empty, and that Text returns the same string throughout. A final check that SetText after the move writes to part 2 covers the updated index.

@@ -71,21 +71,33 @@
     HWND window_;
 };
 
-// One part of the status bar.
+// One field of the status bar, shown in one of the bar's parts.
 class Win32StatusField final : public Label {
 public:
-    // part is the field's index in the bar's parts. text_ keeps the UTF-8 text, so Text answers
-    // without asking the control.
-    Win32StatusField(HWND bar, int part) : bar_(bar), part_(part) {}
+    // place lies within the bar. text_ keeps the UTF-8 text, so Text answers without asking the
+    // control, and the text can follow the field into another part.
+    Win32StatusField(HWND bar, Place place) : bar_(bar), place_(place) {}
+    int Left() const { return place_.left; }
+    int Right() const { return place_.left + place_.width; }
+    // Makes part, an index in the bar's parts, the one the field is shown in from now on.
+    void ShowIn(int part) {
+        part_ = part;
+        SendText();
+    }
     void SetText(const Message& text) override {
         text_ = text.Utf8();
+        SendText();
+    }
+    std::string Text() const override { return text_; }
+
+private:
+    void SendText() const {
         ::SendMessageW(bar_, SB_SETTEXTW, static_cast<WPARAM>(part_), reinterpret_cast<LPARAM>(Widen(text_).c_str()));
     }
-    std::string Text() const override { return text_; }
-
-private:
+
     HWND bar_;
-    int part_;
+    Place place_;
+    int part_ = 0;
     std::string text_;
 };
 
@@ -106,6 +118,30 @@
     UINT_PTR id_;
     int interval_;
 };
+
+// One part of the status bar. The control knows a part by its right edge alone: it begins where
+// the part before it ends.
+struct StatusPart {
+    int edge;                 // -1: up to the bar's end
+    Win32StatusField* field;  // nullptr for the empty space before the next field
+};
+
+// The parts that put fields, sorted by their left edges, at their places.
+std::vector<StatusPart> StatusPartsOf(const std::vector<Win32StatusField*>& fields) {
+    // A gap before a field becomes a part of its own, and the last part stretches to the bar's
+    // end. For example, a lone field (left 146, width 488) gives the edges {146, -1}, while
+    // (0, 100), (100, 200) and (300, 100) leave no gap and give {100, 300, -1}. A field that
+    // overlaps the one before it begins where that one ends.
+    std::vector<StatusPart> parts;
+    int reached = 0;
+    for (Win32StatusField* field : fields) {
+        if (field->Left() > reached) parts.push_back({field->Left(), nullptr});
+        reached = std::max(reached, field->Right());
+        parts.push_back({reached, field});
+    }
+    if (!parts.empty()) parts.back().edge = -1;
+    return parts;
+}
 
 // "Ctrl+Shift+A" as an accelerator for command.
 std::optional<ACCEL> AcceleratorOf(std::string_view shortcut, WORD command) {
@@ -228,15 +264,15 @@
         UseFont(statusBar_, DefaultFont());
     }
     Label& AddStatusField(const char*, Place withinBar) override {
-        // Stores each part's right edge and sets the last edge to -1, so the newest part stretches
-        // to the bar's end. For example, fields (left 0, width 100) and (100, 200) give {100, -1};
-        // a third (300, 100) gives {100, 300, -1}. AddStatusBar must run first, or statusBar_ is
-        // null.
-        statusParts_.push_back(withinBar.left + withinBar.width);
-        std::vector<int> edges = statusParts_;
-        edges.back() = -1;
-        ::SendMessageW(statusBar_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-        return Own<Win32StatusField>(statusBar_, static_cast<int>(statusParts_.size()) - 1);
+        // The fields are kept sorted by their left edges, whatever order they are added in; equal
+        // ones stay in the order they came. AddStatusBar must run first, or statusBar_ is null.
+        Win32StatusField& field = Own<Win32StatusField>(statusBar_, withinBar);
+        const auto next = std::upper_bound(
+            statusFields_.begin(), statusFields_.end(), field.Left(),
+            [](int left, const Win32StatusField* other) { return left < other->Left(); });
+        statusFields_.insert(next, &field);
+        LayOutStatusFields();
+        return field;
     }
     // Text stores and measuring controls get no window here, and Place is ignored.
     TextStore& AddTextStore(const char*, Place) override { return textStores_.emplace_back(); }
@@ -355,6 +391,23 @@
         Control& made = *control;
         controls_.push_back(std::move(control));
         return made;
+    }
+    // Divides the status bar anew for all its fields. A new field can move the others to other
+    // parts, so every part is given its text again.
+    void LayOutStatusFields() {
+        const std::vector<StatusPart> parts = StatusPartsOf(statusFields_);
+        std::vector<int> edges;
+        for (const StatusPart& part : parts) edges.push_back(part.edge);
+        ::SendMessageW(statusBar_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].field != nullptr) {
+                parts[i].field->ShowIn(static_cast<int>(i));
+            } else {
+                // A gap may have been a field's part before: its text goes, and its border too.
+                ::SendMessageW(statusBar_, SB_SETTEXTW, static_cast<WPARAM>(i) | SBT_NOBORDERS,
+                               reinterpret_cast<LPARAM>(L""));
+            }
+        }
     }
     // Ids never repeat within a form, since the counter only grows.
     int NextId() { return nextId_++; }
@@ -445,8 +498,8 @@
     std::map<int, std::function<void()>> commands_;
     std::vector<ACCEL> shortcuts_;
     HACCEL accelerators_ = nullptr;
-    // The right edges of the status parts, in the order they were added.
-    std::vector<int> statusParts_;
+    // The status bar's fields from left to right; controls_ keeps them alive.
+    std::vector<Win32StatusField*> statusFields_;
     std::vector<HWND> transparent_;
     TreeBox* tree_ = nullptr;
     HWND treeWindow_ = nullptr;
